The line scans work through sixteen bytes at a time only in builds that have SSE2. On 64-bit ARM the same scans (the UTF-8 check, the search for a byte of 0x80 or more, the search for a Kelvin sign or long s, and the byte search for the text) lose that fast path, although those processors have equivalent vector instructions. Large files therefore probably take noticeably longer there than they need to. Please give 64-bit ARM builds with NEON the same sixteen-byte scanning. Results must stay identical on every platform, and SSE2 builds must keep working as they do.

Four functions carry a fast path guarded by `#if defined(__SSE2__)`: `IsValidUtf8`, `FindNonAscii`, `FindKelvinOrLongS` and `FoldedBytes::find`. Each loads sixteen bytes, turns them into a 16-bit mask with `_mm_movemask_epi8`, and uses the lowest set bit as the place to look next. On a target without SSE2 the preprocessor drops these blocks, and the functions fall through to whatever follows them, which is probably a loop over single bytes or characters.

That makes 64-bit ARM the odd case. The header describes the ASCII search as one that compares sixteen places at a time, and that is not true of an ARM build today. These scans are also where a run spends its time on the lines themselves: `IsValidUtf8` decides how a line is read, and `FindNonAscii` and `FindKelvinOrLongS` are also used to look ahead over the input. The loss is one of speed and not of correctness, so the work must not alter any result.

The guarded blocks need very little from the instruction set. They load sixteen unaligned bytes, fill a register with one byte, compare bytes for equality, combine with AND and OR, and collect the top bit of each byte. NEON has direct equivalents for everything but the last. The arithmetic around those operations, with its bounds, its mask loops and its `__builtin_ctz`, does not depend on the processor at all.

The obvious alternative is a second guarded block beside each existing one, written in NEON intrinsics. That would duplicate the bounds and the loop in four functions, including the delicate candidate loop in `FoldedBytes::find`, and the copies could drift apart. I prefer to name the six operations once, as small inline functions over a `Block` type, with one set of definitions for SSE2 and one for NEON. The four scans then exist in a single form.

Another option is to pack eight bytes into a 64-bit integer and use bit tricks, which would serve any processor. It would give only half the width, would need care with byte order, and would require different loop bounds from the sixteen-byte code. It solves a wider problem than this one, so I leave it out.

The operation that needs thought is the mask. `_mm_movemask_epi8` puts the top bit of byte 0 into bit 0, and so on up to byte 15 in bit 15. For NEON, `HighBits` first shifts each byte arithmetically right by seven, which gives 0xFF where the top bit was set and 0 elsewhere. It then ANDs the bytes with the weights 1, 2, 4 up to 128, repeated for each half, and adds up each half with `vaddv_u8`. A half sums to at most 255, so the byte-sized sum cannot overflow, and the upper half goes into bits 8 to 15.

The shift matters because the function receives two kinds of block. Comparisons already yield 0xFF or 0, but `IsValidUtf8` and `FindNonAscii` pass the raw bytes of the line. Without the shift, an ASCII letter such as `a`, which is 0x61, would leave its low bits in the sum and report a high bit that is not there. With it, 0x7F gives 0 and 0x80 gives 0xFF, which is exactly the boundary that SSE2 draws.

Take a line of 42 bytes that is ASCII except for é, bytes C3 A9, at positions 20 and 21, passed to `FindNonAscii` from 0. Today an ARM build skips the block loop entirely and has to reach position 20 by the code after it. With NEON, the first block gives mask 0 and `i` becomes 16. The second block has its high bytes in lanes 4 and 5, whose weights are 16 and 32, so the mask is 0x30. The lowest set bit is 4, and the function returns 16 + 4, which is 20, the same as an SSE2 build.

The upper half deserves an example too. Let a line of 30 bytes hold a Kelvin sign, E2 84 AA, at position 9, with only ASCII around it. In `FindKelvinOrLongS` the block at 0 has 84 in lane 10, and the block loaded one byte later has AA in lane 10. The pair lands in the third lane of the upper half, with weight 4, and the shift by eight makes the mask 0x400. The lowest set bit is 10, `confirmed` sees E2 at position 9 and returns 9, as it does with SSE2.

The bounds stay as they are, because a `Block` is sixteen bytes in both sets. `FindKelvinOrLongS` still requires 17 bytes, since its second load starts one byte further on. `FoldedBytes::find` still requires `lastStart - i >= 15`, and its tail load at `at + k - 1` ends within the line for the same reason as before. Neither `_mm_loadu_si128` nor `vld1q_u8` needs an aligned address, so a scan may start at any `from`.

For the guard I use one macro, `TEXTMATCH_BLOCKS`, defined where the intrinsics header is included, so that the scans do not repeat the platform condition. NEON is chosen when both `__aarch64__` and `__ARM_NEON` are defined. The first is needed because `vaddv_u8` exists only on 64-bit ARM. It also matches the compilers that provide `__builtin_ctz`, which the scans use. Any other target defines no macro and keeps its present path.

On SSE2 the helper functions wrap the same intrinsics that stand in the scans now, in the same combinations, so the masks are identical. They are inline and trivial, and I expect an optimised build to produce practically the same machine code. SSE2 is tested first, so no build that uses it today switches to the other set. One small tidying falls out of this: `Filled` takes an `unsigned char`, so the casts to `char` sit in one place instead of at every constant.

The candidate search in `FoldedBytes::find` gains slightly more than width on ARM. The block form requires both the first and the last byte of the run to match before a place is compared in full, so fewer places should reach that comparison. That changes how much work is counted towards `tooMuch`, and so perhaps when the search is handed over, but the place found must be the same either way, because each method looks for the first occurrence.

The tests should pin down agreement, not speed. A useful case puts one byte of 0x80 at each of the positions 0 to 31 in an otherwise ASCII line and checks the position that `FindNonAscii` returns, which covers all the lanes of both halves; 0x7F in the same places must yield nothing. The Kelvin sign and the long s should be moved across a block boundary in the same way, and a short text should be placed at each start in a line of several blocks. The existing fuzz check of `IsValidUtf8` against Qt's answer applies unchanged, but it exercises the NEON definitions only when it is built and run on 64-bit ARM, so that has to be part of checking this work.

@@ -8,6 +8,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define TEXTMATCH_BLOCKS 1
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#define TEXTMATCH_BLOCKS 1
 #endif
 
 namespace Operations {
@@ -15,6 +19,68 @@
 namespace {
 
 constexpr std::size_t npos = std::string_view::npos;
+
+#if defined(TEXTMATCH_BLOCKS)
+// Sixteen bytes looked at together. The scans below are written once, with these few operations;
+// each instruction set (SSE2, or NEON on 64-bit ARM) gives its own form of them. Without either,
+// the scans go byte by byte.
+//
+// LoadBlock: the sixteen bytes from `at` on, which needs no alignment.
+// Filled:    the same byte sixteen times.
+// Equal:     FF where the bytes of the two blocks are the same, 00 elsewhere.
+// HighBits:  bit i is the top bit of byte i, so that the lowest set bit is the first such byte.
+#if defined(__SSE2__)
+using Block = __m128i;
+
+inline Block LoadBlock(const unsigned char *at) {
+    return _mm_loadu_si128(reinterpret_cast<const __m128i *>(at));
+}
+inline Block Filled(unsigned char byte) {
+    return _mm_set1_epi8(static_cast<char>(byte));
+}
+inline Block Equal(Block a, Block b) {
+    return _mm_cmpeq_epi8(a, b);
+}
+inline Block And(Block a, Block b) {
+    return _mm_and_si128(a, b);
+}
+inline Block Or(Block a, Block b) {
+    return _mm_or_si128(a, b);
+}
+inline unsigned HighBits(Block block) {
+    return static_cast<unsigned>(_mm_movemask_epi8(block));
+}
+#else
+using Block = uint8x16_t;
+
+inline Block LoadBlock(const unsigned char *at) {
+    return vld1q_u8(at);
+}
+inline Block Filled(unsigned char byte) {
+    return vdupq_n_u8(byte);
+}
+inline Block Equal(Block a, Block b) {
+    return vceqq_u8(a, b);
+}
+inline Block And(Block a, Block b) {
+    return vandq_u8(a, b);
+}
+inline Block Or(Block a, Block b) {
+    return vorrq_u8(a, b);
+}
+inline unsigned HighBits(Block block) {
+    // NEON has no such instruction: each byte's top bit is spread over the byte, cut down to the
+    // bit of its place in its half, and each half is added up (to 255 at most).
+    static constexpr unsigned char Weights[16] = {1, 2, 4, 8, 16, 32, 64, 128,
+                                                  1, 2, 4, 8, 16, 32, 64, 128};
+    const Block spread = vreinterpretq_u8_s8(vshrq_n_s8(vreinterpretq_s8_u8(block), 7));
+    const Block bits = vandq_u8(spread, vld1q_u8(Weights));
+    const unsigned low = vaddv_u8(vget_low_u8(bits));
+    const unsigned high = vaddv_u8(vget_high_u8(bits));
+    return low | high << 8;
+}
+#endif
+#endif
 
 // The mask that lets (b | mask) == f accept both letter cases of the folded byte f.
 unsigned char CaseMask(unsigned char folded) {
@@ -208,10 +274,9 @@
     const std::size_t n = bytes.size();
     std::size_t i = 0;
     while (i < n) {
-#if defined(__SSE2__)
+#if defined(TEXTMATCH_BLOCKS)
         if (n - i >= 16) {
-            const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-            const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(block));
+            const unsigned mask = HighBits(LoadBlock(p + i));
             if (mask == 0) {
                 i += 16;
                 continue;
@@ -260,10 +325,9 @@
     const auto *p = reinterpret_cast<const unsigned char *>(bytes.data());
     const std::size_t n = bytes.size();
     std::size_t i = from;
-#if defined(__SSE2__)
+#if defined(TEXTMATCH_BLOCKS)
     for (; n > i && n - i >= 16; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(block));
+        const unsigned mask = HighBits(LoadBlock(p + i));
         if (mask != 0)
             return i + static_cast<std::size_t>(__builtin_ctz(mask));
     }
@@ -285,19 +349,17 @@
         return at > from && p[at - 1] == 0xE2 ? at - 1 : npos;
     };
     std::size_t i = from;
-#if defined(__SSE2__)
-    const __m128i c5 = _mm_set1_epi8(static_cast<char>(0xC5));
-    const __m128i bf = _mm_set1_epi8(static_cast<char>(0xBF));
-    const __m128i x84 = _mm_set1_epi8(static_cast<char>(0x84));
-    const __m128i aa = _mm_set1_epi8(static_cast<char>(0xAA));
+#if defined(TEXTMATCH_BLOCKS)
+    const Block c5 = Filled(0xC5);
+    const Block bf = Filled(0xBF);
+    const Block x84 = Filled(0x84);
+    const Block aa = Filled(0xAA);
     for (; n > i && n - i >= 17; i += 16) {
-        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i));
-        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i + 1));
-        const __m128i pairs =
-            _mm_or_si128(_mm_and_si128(_mm_cmpeq_epi8(a, c5), _mm_cmpeq_epi8(b, bf)),
-                         _mm_and_si128(_mm_cmpeq_epi8(a, x84), _mm_cmpeq_epi8(b, aa)));
-        for (unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(pairs)); mask != 0;
-             mask &= mask - 1) {
+        const Block a = LoadBlock(p + i);
+        const Block b = LoadBlock(p + i + 1);
+        const Block pairs =
+            Or(And(Equal(a, c5), Equal(b, bf)), And(Equal(a, x84), Equal(b, aa)));
+        for (unsigned mask = HighBits(pairs); mask != 0; mask &= mask - 1) {
             const std::size_t at = confirmed(i + static_cast<std::size_t>(__builtin_ctz(mask)));
             if (at != npos)
                 return at;
@@ -367,21 +429,20 @@
     };
     auto tooMuch = [&](std::size_t at) { return work > SpareWork + WorkPerByte * (at - from); };
 
-#if defined(__SSE2__)
+#if defined(TEXTMATCH_BLOCKS)
     // Sixteen candidate places at a time: the first and the last byte of the pattern must both
     // match before the bytes between them are compared.
     if (lastStart - i >= 15) {
-        const __m128i first = _mm_set1_epi8(static_cast<char>(first_));
-        const __m128i firstMask = _mm_set1_epi8(static_cast<char>(firstMask_));
-        const __m128i last = _mm_set1_epi8(static_cast<char>(last_));
-        const __m128i lastMask = _mm_set1_epi8(static_cast<char>(lastMask_));
+        const Block first = Filled(first_);
+        const Block firstMask = Filled(firstMask_);
+        const Block last = Filled(last_);
+        const Block lastMask = Filled(lastMask_);
         auto candidates = [&](std::size_t at) {
-            const __m128i head = _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at));
-            const __m128i tail =
-                _mm_loadu_si128(reinterpret_cast<const __m128i *>(bytes + at + k - 1));
-            const __m128i both = _mm_and_si128(_mm_cmpeq_epi8(_mm_or_si128(head, firstMask), first),
-                                               _mm_cmpeq_epi8(_mm_or_si128(tail, lastMask), last));
-            return static_cast<unsigned>(_mm_movemask_epi8(both));
+            const Block head = LoadBlock(bytes + at);
+            const Block tail = LoadBlock(bytes + at + k - 1);
+            const Block both =
+                And(Equal(Or(head, firstMask), first), Equal(Or(tail, lastMask), last));
+            return HighBits(both);
         };
         for (;;) {
             unsigned mask = candidates(i);
